When reading a single friend or pending request from the store fails, the answer looks the same as if that peer were gone, so a passing database error can make an existing row look deleted. A failed read should not be reported as an absence, and it should be logged.

For each asked peer, both handlers start with an empty `row` and fill it only if the store call succeeded and also found something. The conditions `f && *f` and `r && *r` therefore merge two outcomes: the store says there is no such friend or request, or the query itself failed. In both cases `out.rows.emplace_back(peer, std::move(row))` then sends an empty row, and the error is lost. The rest of the program takes a peer without a row to be no friend any more, so the UI side probably removes it from its list.

I separate the two outcomes by testing the `Result` first. On an error I log it with `reader_log()->warn` and `continue`, so that peer has no entry in `out.rows`. A successful read that finds nothing still gives an empty row, and so does a peer whose removal waits, because that case never reaches the store call. I could instead add an error marker to each entry, but that changes the result type for whoever takes the answers. Retrying here would hold the database longer and might fail again.

Take contacts asked for A, B and C, where reading B fails. Today the rows are A with its row, B with an empty one and C with its row, so B looks removed. Afterwards the rows are A and C only, with one warning. If B is simply not a stored friend, the answer still holds B with an empty row. Requests behave the same way: a failed `get_pending_request` no longer looks like a request that was withdrawn.

Answers keep the order asked but can now be shorter than the list of peers, so the comment about empty rows has to change. Whoever takes the answers must go by the peer in each pair and not by position, which still has to be checked. A test should make the read of one peer fail and expect no entry for it, and should also pin that an unknown peer and one with a waiting removal still come back with an empty row.

@@ -285,10 +285,15 @@
                 std::optional<PlacedContact> row;
                 if (!change || !change->removed) {
                   auto f = storage::get_friend(db, peer);
-                  if (f && *f) row = contact_row(db, key, online, as_shown(**f, change), change ? change->read_up_to : 0);
+                  // Left out of the answer: an empty row would say that the friend is gone.
+                  if (!f) {
+                    reader_log()->warn("get friend: {}", f.error().full());
+                    continue;
+                  }
+                  if (*f) row = contact_row(db, key, online, as_shown(**f, change), change ? change->read_up_to : 0);
                 }
-                // Peers are answered in the order asked. An empty row stands for one whose removal
-                // waits, that is no stored friend, or whose read failed.
+                // Peers are answered in the order asked, without those whose read failed. An empty
+                // row stands for one whose removal waits or that is no stored friend.
                 out.rows.emplace_back(peer, std::move(row));
               }
             });
@@ -318,7 +323,12 @@
                 std::optional<PlacedRequest> row;
                 if (!change || !change->removed) {
                   auto r = storage::get_pending_request(db, peer);
-                  if (r && *r) row = request_row(**r);
+                  // Left out as a friend is: an empty row would say that the request is gone.
+                  if (!r) {
+                    reader_log()->warn("get pending request: {}", r.error().full());
+                    continue;
+                  }
+                  if (*r) row = request_row(**r);
                 }
                 out.rows.emplace_back(peer, std::move(row));
               }
